The Windows change notification spells out the same few rules in several places. The reading of an empty folder text as the current folder is repeated for each system call that takes the folder, the elapsed polling time is worked out twice within one wait, and re-arming repeats the not-open answer and the root test that checking the root already gives. A later correction to one copy can easily miss the others. State each of these rules once, so that the wait, the re-arm and the root check are easy to follow. Return values, error codes and timing stay as they are for callers.

The folder text comes first, because it is repeated most. An empty text means the current folder, and the present code expresses that as a conditional at each call. `Open` does it three times, for `ReadFolderIdentity`, `FindFirstChangeNotificationA` and `GetVolumePathNameA`, and `RootStillThere` does it a fourth time. Two of the four build a `CString(".")` and the other two choose between `"."` and `folder.GetString()`, so a reader has to compare them to see that they agree.

The cause is that `impl->root` holds the text exactly as the caller gave it, so each later use has to interpret it again. I convert it once, in a small function called `SystemFolder`, and store the result in `impl->root`. After that, `Open` and the root check pass `root` straight to the system. For an empty `folder`, the present calls receive `"."` after four separate tests. With the new lines `root` is `"."` from the start and the same calls receive the same text. For `C:\data`, both forms pass `C:\data` unchanged.

I considered leaving `root` as given and calling the conversion at each use. That would remove the conditionals but keep the obligation to remember them, and remembering is what makes the present form fragile. Of the code in these places, only the root check reads `root` after `Open`, and it wants the converted text, so storing that text loses nothing there.

The network drive test goes into its own function, `IsOnNetworkDrive`. Today it needs a local buffer and a nested assignment in the middle of `Open`. When `GetVolumePathNameA` fails, the present code skips the assignment and `remote` keeps its initial `false`. The function returns `false` in that case, because the `&&` stops before `GetDriveTypeA`, so the outcome is the same and the buffer is never read unfilled.

The order inside `Open` matters, and I keep it. The identity is read before the handle is opened, a failure of either returns `FALSE` at once, and `armedAt` is set after the drive test. Moving the whole body of `Open` into `Impl` would also be possible, but it would relocate code without removing any repetition, so I leave it where it is.

The second repetition is the polling clock. `Wait` first branches on `Polls()` and makes a plain wait when there is no polling. Otherwise it subtracts `armedAt` from the tick count, compares the result with `pollMs`, derives the time left, waits, and then repeats the subtraction and comparison to decide whether a time-out is really a poll tick. All of this answers one question: how long until the next poll is due.

I put that question in `PollTimeLeft`, beside `Polls()`, which it uses. It returns 0 once the interval has passed, the remaining milliseconds before that, and `INFINITE` when nothing is polled. `Wait` then has a single path. It returns `WAIT_OBJECT_0` if nothing is left, waits for the shorter of the two times, and asks again after a time-out.

Some values show that the answers match. Suppose `pollMs` is 150, polling is on and `armedAt` is 1000. A call to `Wait(1000)` at tick 1040 finds 40 ms elapsed and 110 left, so the present code waits at most 110 ms. If nothing signals and the clock then reads 1150, the elapsed time is 150 and it returns `WAIT_OBJECT_0`. With the new lines `PollTimeLeft` gives 110, the wait is bounded by 110, and at 1150 it gives 0, so the result is again `WAIT_OBJECT_0`. A call to `Wait(50)` at the same tick that times out at 1090 still has 60 ms left and returns `WAIT_TIMEOUT` in both forms.

The case without polling depends on `INFINITE` being the largest `DWORD`. The program waits for 258 ms in one place, and there `milliseconds < left` is true, so 258 is passed to the system as it is today. If the caller passes `INFINITE`, the comparison is false and `left` is chosen, which is also `INFINITE`. After a time-out `PollTimeLeft` is `INFINITE` rather than 0, so the `WAIT_TIMEOUT` goes through unchanged. I note this in a comment, since the absence of a separate branch would otherwise look like an oversight.

One timing detail has to survive. A system wait can end slightly before the tick count reaches the interval. The present code reads the clock again instead of assuming that a time-out means a tick, and the second call to `PollTimeLeft` does the same. It also evaluates `Polls()` again, which would only matter if another thread changed the polling settings during the wait. The interface allows calls from several threads only for feeding it folders during a scan, so I do not treat that as a supported case.

The third repetition is between `Rearm` and `CheckRoot`. Both set `ERROR_INVALID_HANDLE` and return `FALSE` when `m_pImpl` is empty, and both end by converting `RootStillThere()` to a `BOOL`. Everything `Rearm` does beyond `CheckRoot` is the call to `FindNextChangeNotification` and the new time stamp. I therefore let `Rearm` do those two things when there is a notification and then return `CheckRoot()`, which also gives the answer for one that is not open.

The order in `Rearm` has to stay: arm, stamp, then check the root. If the root were checked first, a folder replaced between the check and the arming would go unnoticed until the next check. A failing `FindNextChangeNotification` still returns `FALSE` immediately, with the system's error in place and `armedAt` untouched, because `CheckRoot` is not reached and cannot overwrite the error.

With `Rearm` delegating, `RootStillThere` would have a single caller and would serve only to turn a `bool` into a `BOOL`. I fold it into `CheckRoot`, together with the comment explaining why the handle alone is not enough. The two failures remain distinct: when the identity cannot be read, the system's error stays set, and when the path names another folder, the code is `ERROR_FILE_NOT_FOUND`. The watcher calls both `CheckRoot` and `Rearm`, so this difference has to hold through either one. A shared guard helper was the alternative, but it would add a name and still leave two functions to read.

No result changes, so existing tests should hold as they are. The most useful additional checks on Windows would open a notification with an empty folder text and confirm that `CheckRoot` succeeds, and call `Rearm` and `CheckRoot` on one that is not open, expecting `FALSE` and `ERROR_INVALID_HANDLE` from both. A third would set a short interval with `always` set, wait for less than the interval and expect `WAIT_TIMEOUT`, then wait well past it and expect `WAIT_OBJECT_0`.

@@ -5,6 +5,22 @@
 
 #include "platform/last_error.h"
 #include "platform/win32/folder_identity.h"
+
+namespace {
+
+// The folder as the system's calls take it: an empty text is the current folder.
+CString SystemFolder(const CString& folder) {
+    return folder.IsEmpty() ? CString(".") : folder;
+}
+
+// Whether folder is on a network drive; false when its volume cannot be told.
+bool IsOnNetworkDrive(const CString& folder) {
+    char volume[MAX_PATH];
+    return ::GetVolumePathNameA(folder.GetString(), volume, sizeof volume) &&
+           ::GetDriveTypeA(volume) == DRIVE_REMOTE;
+}
+
+}  // namespace
 
 struct CChangeNotification::Impl {
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -17,6 +33,17 @@
 
     bool Polls() const { return pollMs > 0 && (pollAlways || remote); }
 
+    // Milliseconds until the next poll is due: 0 once it is, INFINITE when nothing is polled.
+    // A network drive's server may not pass on changes made by others: look again each
+    // interval whether or not anything signalled.
+    DWORD PollTimeLeft() const {
+        if (!Polls()) {
+            return INFINITE;
+        }
+        const ULONGLONG elapsed = ::GetTickCount64() - armedAt;
+        return elapsed < pollMs ? DWORD(pollMs - elapsed) : 0;
+    }
+
     Impl() = default;
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
@@ -24,20 +51,6 @@
         if (handle != INVALID_HANDLE_VALUE) {
             ::FindCloseChangeNotification(handle);
         }
-    }
-
-    // The handle lives on while its folder is deleted, renamed or replaced, and then never
-    // signals again; as on Linux, a path that no longer names the watched folder ends the watch.
-    bool RootStillThere() const {
-        CFolderIdentity now;
-        if (!kelvane::win32::ReadFolderIdentity(root.IsEmpty() ? CString(".") : root, &now)) {
-            return false;  // the system's error stays set
-        }
-        if (now != identity) {
-            ::SetLastError(ERROR_FILE_NOT_FOUND);
-            return false;
-        }
-        return true;
     }
 };
 
@@ -49,20 +62,15 @@
 BOOL CChangeNotification::Open(const CString& folder, BOOL watchSubtree, DWORD filter) {
     Close();
     auto impl = std::make_unique<Impl>();
-    impl->root = folder;
-    if (!kelvane::win32::ReadFolderIdentity(folder.IsEmpty() ? CString(".") : folder,
-                                            &impl->identity)) {
+    impl->root = SystemFolder(folder);
+    if (!kelvane::win32::ReadFolderIdentity(impl->root, &impl->identity)) {
         return FALSE;
     }
-    impl->handle = ::FindFirstChangeNotificationA(folder.IsEmpty() ? "." : folder.GetString(),
-                                                  watchSubtree, filter);
+    impl->handle = ::FindFirstChangeNotificationA(impl->root.GetString(), watchSubtree, filter);
     if (impl->handle == INVALID_HANDLE_VALUE) {
         return FALSE;  // GetLastError tells why
     }
-    char volume[MAX_PATH];
-    if (::GetVolumePathNameA(folder.IsEmpty() ? "." : folder.GetString(), volume, sizeof volume)) {
-        impl->remote = ::GetDriveTypeA(volume) == DRIVE_REMOTE;
-    }
+    impl->remote = IsOnNetworkDrive(impl->root);
     impl->armedAt = ::GetTickCount64();
     m_pImpl = std::move(impl);
     return TRUE;
@@ -91,19 +99,14 @@
     if (!m_pImpl) {
         return WAIT_FAILED;
     }
-    if (!m_pImpl->Polls()) {
-        return ::WaitForSingleObject(m_pImpl->handle, milliseconds);
-    }
-    // A network drive's server may not pass on changes made by others: look again each
-    // interval whether or not anything signalled.
-    const ULONGLONG elapsed = ::GetTickCount64() - m_pImpl->armedAt;
-    if (elapsed >= m_pImpl->pollMs) {
+    // Without polling this is INFINITE, the largest DWORD: the caller's time then stands.
+    const DWORD left = m_pImpl->PollTimeLeft();
+    if (left == 0) {
         return WAIT_OBJECT_0;
     }
-    const DWORD left = DWORD(m_pImpl->pollMs - elapsed);
     const DWORD result =
         ::WaitForSingleObject(m_pImpl->handle, milliseconds < left ? milliseconds : left);
-    if (result == WAIT_TIMEOUT && ::GetTickCount64() - m_pImpl->armedAt >= m_pImpl->pollMs) {
+    if (result == WAIT_TIMEOUT && m_pImpl->PollTimeLeft() == 0) {
         return WAIT_OBJECT_0;
     }
     return result;
@@ -117,15 +120,13 @@
 }
 
 BOOL CChangeNotification::Rearm() {
-    if (!m_pImpl) {
-        ::SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+    if (m_pImpl) {
+        if (!::FindNextChangeNotification(m_pImpl->handle)) {
+            return FALSE;
+        }
+        m_pImpl->armedAt = ::GetTickCount64();
     }
-    if (!::FindNextChangeNotification(m_pImpl->handle)) {
-        return FALSE;
-    }
-    m_pImpl->armedAt = ::GetTickCount64();
-    return m_pImpl->RootStillThere() ? TRUE : FALSE;
+    return CheckRoot();  // which also answers for a notification that is not open
 }
 
 BOOL CChangeNotification::Close() noexcept {
@@ -134,12 +135,22 @@
     return wasOpen ? TRUE : FALSE;
 }
 
+// The handle lives on while its folder is deleted, renamed or replaced, and then never signals
+// again; as on Linux, a path that no longer names the watched folder ends the watch.
 BOOL CChangeNotification::CheckRoot() {
     if (!m_pImpl) {
         ::SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    return m_pImpl->RootStillThere() ? TRUE : FALSE;
+    CFolderIdentity now;
+    if (!kelvane::win32::ReadFolderIdentity(m_pImpl->root, &now)) {
+        return FALSE;  // the system's error stays set
+    }
+    if (now != m_pImpl->identity) {
+        ::SetLastError(ERROR_FILE_NOT_FOUND);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 int CChangeNotification::GetWatchedFolderCount() const noexcept {
